The A command takes its atoms and peaks from the map's phase, but the tests of it run on phase 1 only. A lookup that always read phase 1, or always used the type of phase 1, would pass unnoticed. It should be possible to run a test on a map of another phase. The tests should show that atoms, peaks and the peak list come from the map's phase when two phases use the same numbers, that a number known only to the other phase is not found, and that the record layout follows the type of the map's own phase.

The two record builders, `atom` and `peak`, write a fixed "CRS1" at the start of their keys, and `Pick::run()` sets `facts.PHASENO` to 1. Together these mean that neither the experiment file nor the map facts can name another phase through the helpers. The declaration of `ATOMPICK` says that the section goes through atoms or peaks of the map's phase, and that choice of phase is exactly what a fixture pinned to 1 cannot check.

The gap matters because a wrong phase fails quietly. Atom numbers probably start low in most phases, so serial 1 exists in several of them. If the command looked in the wrong phase, it would not complain. It would find some atom, print a believable position and place the section through the wrong structure. The `types` array has the same problem: it starts as `{1}`, so its first entry is the only one that currently counts.

I want the phase number to be an option with a default. `atom` and `peak` get a last parameter `phase_no = 1`, and `Pick` gets a member of the same name that `run()` copies into `facts.PHASENO`. Calls without the extra argument build the same keys as before, and a `Pick` whose member is untouched still passes 1. The alternative is to spell out the phase 2 records by hand, as a test with another record layout has to do. For ordinary type-1 atoms that would repeat the column layout the builders exist to hide.

A member suits `Pick` better than another constructor argument. The fixture already lets a test change `types` between construction and `run()`, and the phase number belongs with it, since the type that matters is `types[phase_no - 1]`. A test on phase 2 therefore sets two fields. I prefer that to copying the first type into the second entry automatically, because one of the new cases needs the two phases to differ in type.

For the data I add `two_phases()`, which extends `phase()` with a small phase 2. Its atoms 1 to 3 and its peak 1 reuse numbers from phase 1, but the names differ, and the second and third atoms lie along y and x instead of x and y. A mix-up then shows in the label, in both vectors and in the centre. Atom 6 and peak 2 have no counterpart in phase 2, which gives me numbers that must be refused there.

As an example, take atom 2. `atom(2, ...)` gives the key "CRS1  AT  2A" today whatever phase the test has in mind. With a final argument of 2 it gives "CRS2  AT  2A", and without that argument the key stays as it is. For a peak, number 1 gives "CRS1  FPK  1" by default and "CRS2  FPK  1" for phase 2.

Now take the typed line "1 2 3" on the two-phase file. With `phase_no` left at 1, the second atom is C2 at 0.2 along x. With `phase_no` set to 2, the same line must name FE2 at 0.2 along y, and the third atom is FE3 at 0.3 along x. U is then (0, 1, 0), V is (1, 0, 0), and the centre is the mean of the three atoms, which prints as 0.10000 0.06667 0.00000. Running both halves in one test also shows that the presence of phase 2 does not disturb a phase 1 map.

The refusal case types 6, then P2, then "1 2 P1", all for phase 2. Both numbers exist in phase 1, so an unfiltered lookup would accept them. I expect the not-found message for each, with the question for atom 1 asked again, and then a normal result whose third point is peak 1 of phase 2. That peak lies at 0.6 along x, so the x of the centre is 0.2. The peak list gets its own short test: it must show peak 1 of phase 2 and no line for peak 2.

The last case gives phase 1 type 1 and phase 2 type 4. Atoms 10, 11 and 12 are stored under the hexadecimal keys ending in A, B and C. A record named WRONG sits under "CRS2  AT 10A", the decimal key that a type-1 reading would build. If the command took the type from the first entry instead of the second, atom 10 would come out as WRONG, and the label check would catch it.

I compare the new results through the console text, because it shows names, vectors and centre together and is rounded to five decimals, so the thirds in the mean need no separate tolerance. The comment above `run()` has to mention the phase number too, since that value is now also taken over at the time of the call. The comment in `atom` should say that its example key belongs to phase 1.

@@ -16,20 +16,20 @@
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Record A of an atom of a type-1 phase, (2X,A,4F10.6,A,I4,1X,3A).
-std::pair<std::string, std::string> atom(int serial, float x, float y, float z, const char* name) {
-  // The serial fills three columns, so atom 1 gets the key "CRS1  AT  1A", and the key must match
+std::pair<std::string, std::string> atom(int serial, float x, float y, float z, const char* name, int phase_no = 1) {
+  // The serial fills three columns, so atom 1 of phase 1 gets the key "CRS1  AT  1A", and it must match
   // what atom_key builds for a type-1 phase or the atom is reported as not found. The type is "C"
   // for each atom, even O4 or S7; the messages checked here show the name field instead.
   char key[16], data[80];
-  std::snprintf(key, sizeof key, "CRS1  AT%3dA", serial);
+  std::snprintf(key, sizeof key, "CRS%d  AT%3dA", phase_no, serial);
   std::snprintf(data, sizeof data, "  %-8s%10.6f%10.6f%10.6f%10.6f%-8s%4d    ", "C", x, y, z, 1.0, name, 1);
   return {key, data};
 }
 
 // A peak of the Fourier peak search, (3F10.5,2X,A).
-std::pair<std::string, std::string> peak(int n, float x, float y, float z, const char* name) {
+std::pair<std::string, std::string> peak(int n, float x, float y, float z, const char* name, int phase_no = 1) {
   char key[16], data[80];
-  std::snprintf(key, sizeof key, "CRS1  FPK%3d", n);
+  std::snprintf(key, sizeof key, "CRS%d  FPK%3d", phase_no, n);
   // Three ten-column coordinates and two blanks put the name at offset 32. Choosing a peak drops
   // the first three characters of the name, so "PK003 c" becomes the label "FPK03 c", while the F
   // list drops just the first and shows "FPKK003 c". The expected texts below depend on both
@@ -57,6 +57,18 @@
   return r;
 }
 
+// phase() and a small phase 2 that reuses the numbers of atoms 1-3 and peak 1, with the directions
+// x and y exchanged. Atom 6 and peak 2 exist in phase 1 only.
+Records two_phases() {
+  Records r = phase();
+  r.push_back({"CRS2   NATOM", "    3"});
+  r.push_back(atom(1, 0.0f, 0.0f, 0.0f, "FE1", 2));
+  r.push_back(atom(2, 0.0f, 0.2f, 0.0f, "FE2", 2));
+  r.push_back(atom(3, 0.3f, 0.0f, 0.0f, "FE3", 2));
+  r.push_back(peak(1, 0.6f, 0.0f, 0.0f, "PK001 z", 2));
+  return r;
+}
+
 // One run of the A command on a small experiment file. Member order matters: store and dialogue
 // are built from units, keyboard and console, so these must be declared before them, and dir comes
 // first so that it is destroyed last.
@@ -68,7 +80,8 @@
   RecordStore store{units, console};
   Dialogue dialogue{keyboard, console, units};
   SymmetryOps ops;  // P 1
-  std::array<int, 9> types{1};
+  int phase_no = 1;             // the map's phase
+  std::array<int, 9> types{1};  // types[phase_no - 1] is its type
   // The starting centre differs from the centre of each successful choice in these tests, so an
   // untouched centre can be told from a replaced one. Atoms 1 2 3 give the same u and v as these
   // starting values, so there the centre shows the change.
@@ -83,12 +96,12 @@
     keyboard.str(typed);
   }
   // The settings are copied in and back out, so a test reads the outcome from center, u and v
-  // afterwards. Phase types are also taken over here, which lets a test change types after
-  // construction but before this call.
+  // afterwards. The phase number and the phase types are also taken over here, which lets a test
+  // change them after construction but before this call.
   int run() {
     MapFacts facts;
     facts.PHASETYP = types;
-    facts.PHASENO = 1;
+    facts.PHASENO = phase_no;
     ViewerSettings s;
     s.CENTER = center;
     s.UVEC = u;
@@ -296,5 +309,55 @@
                                        " New center is 0.06667 0.10000 0.00000\n"});
 }
 
+TEST(AtomPick, AtomsComeFromThePhaseOfTheMap) {
+  {
+    Pick pick(two_phases(), "1 2 3\n");
+    EXPECT_EQ(pick.run(), 0);
+    expect_in_order(pick.console.str(), {" Atom 2 is C2       at 0.20000 0.00000 0.00000\n"});
+  }
+  {
+    Pick pick(two_phases(), "1 2 3\n");
+    pick.phase_no = 2;
+    pick.types[1] = 1;
+    EXPECT_EQ(pick.run(), 0);
+    expect_in_order(pick.console.str(),
+                    {" Atom 2 is FE2      at 0.00000 0.20000 0.00000\n", " New U is 0.00000 1.00000 0.00000\n",
+                     " New V is 1.00000 0.00000 0.00000\n", " New center is 0.10000 0.06667 0.00000\n"});
+  }
+}
+
+TEST(AtomPick, NumbersOfAnotherPhaseAreNotFound) {
+  Pick pick(two_phases(), "6\nP2\n1 2 P1\n");
+  pick.phase_no = 2;
+  pick.types[1] = 1;
+  EXPECT_EQ(pick.run(), 0);
+  expect_in_order(pick.console.str(),
+                  {kAsk1, " Sequence number  6 was not found\n", kAsk1, " Sequence number  2 was not found\n", kAsk1,
+                   " Atom 3 is FPK01 z  at 0.60000 0.00000 0.00000\n", " New center is 0.20000 0.06667 0.00000\n"});
+}
+
+TEST(AtomPick, PeakListShowsThePhaseOfTheMap) {
+  Pick pick(two_phases(), "F\nX\n");
+  pick.phase_no = 2;
+  pick.types[1] = 1;
+  EXPECT_EQ(pick.run(), 1);
+  const std::string out = pick.console.str();
+  expect_in_order(out, {"  1 FPKK001 z     0.60000   0.00000   0.00000\n", kAsk1, kUnchanged});
+  EXPECT_EQ(out.find("  2 FPK"), std::string::npos) << out;
+}
+
+TEST(AtomPick, RecordLayoutFollowsTheTypeOfTheMapsPhase) {
+  // Phase 1 keeps type 1. Going by its type would find the record named WRONG for atom 10.
+  Pick pick({{"CRS2  AT000A", "  C       1.0000 0.00000 0.00000 0.000000.0250C10     AL   1IXFUVW"},
+             {"CRS2  AT000B", "  C       1.0000 0.20000 0.00000 0.000000.0250C11     AL   1IXFUVW"},
+             {"CRS2  AT000C", "  C       1.0000 0.00000 0.30000 0.000000.0250C12     AL   1IXFUVW"},
+             atom(10, 0.5f, 0.5f, 0.5f, "WRONG", 2)},
+            "10 11 12\n");
+  pick.phase_no = 2;
+  pick.types[1] = 4;
+  EXPECT_EQ(pick.run(), 0);
+  expect_in_order(pick.console.str(), {" Atom 1 is C10      at 0.00000", " New center is 0.06667 0.10000 0.00000\n"});
+}
+
 }  // namespace
 }  // namespace vesk
